The picture format benchmark only times pictures of 2048 x 2048 pixels, so it says nothing about icons and thumbnails, where opening, recognising and allocating for a file weigh far more than decoding its pixels. Extend it to report the ratio against stb_image and both decode rates at 256 x 256 and 64 x 64 as well, for BMP, TGA and PNM. The small pictures should have the same mix of flat bands and grainy gradients as the large one. The existing 2048 lines must keep their names, order and picture content, with the new lines following them.

The benchmark has a single picture size, kSize, fixed at 2048, and a single round count, kRounds, fixed at 41. Source, the three file writers and main all read kSize directly, and the rate lines even carry 2048 in their names. Every figure it prints is therefore a throughput figure for a picture of 4194304 pixels.

At that size, whatever a load costs regardless of the pixel count disappears into the total. Picture_Load takes a path, so each call has to open the file, recognise it from its first bytes, read it and allocate the output. For a 64 x 64 picture, which has 4096 pixels, those steps are probably a large share of the time. A regression there would leave the present figures practically unchanged.

So I want the same comparison at a few sizes. I pick 256 for a thumbnail and 64 for an icon, and keep 2048 as the throughput case. Each step divides the pixel count by 64 or by 16, which is enough to see the fixed cost emerge. More sizes would add output lines without telling much more.

The obvious shortcut is to turn kSize into a command-line argument. I decide against it, because the small figures would then appear only when somebody remembers to ask for them. A plain run should print the whole set. A table of sizes, kSizes, does that, and each entry can hold what differs between sizes: the side, the number of rounds and the ending of the ratio line's name.

The picture itself is the part that does not shrink by merely changing a number. Source picks its flat bands with (y / 64) % 3 == 0. With a side of 64, y / 64 is 0 for every row, so the entire picture would be a flat band. The run-length TGA file would then contain almost nothing but run packets, and the icon figure would describe a different kind of picture from the large one.

The remedy is to express the pattern as fractions of the side. The band index becomes y * 32 / side, the band colours use y * 128 / side, and the gradients use x * 256 / side, y * 256 / side and (x + y) * 128 / side. With a side of 64, the band index is y / 2, so rows 0 and 1 are flat, rows 2 to 5 are textured, and rows 6 and 7 are flat again. That is the same proportion of bands as in the large picture.

For 2048 these expressions must reproduce today's bytes, otherwise the old figures stop being comparable. They do: y * 32 / 2048 equals y / 64 in integer division, y * 128 / 2048 equals y / 16, and x * 256 / 2048 equals x / 8. The sum (x + y) * 128 / 2048 likewise equals (x + y) / 16. The grain comes from the same seed in the same order. The largest intermediate value is 2047 * 256, or 4094 * 128, far below the int limit.

Take the pixel at x = 32, y = 2 as an example. Under the present formulas its red value is 40 + 2 / 16, which is 40, because the row falls in a flat band. With the scaled formulas and a side of 64, the band index is 1, so the pixel is textured and its red value is 128 plus the grain. At a side of 2048 both versions give 40 for that pixel, since y * 32 / 2048 is still 0.

The writers need the side as a parameter, because they put it into the headers and use it to walk the pixels. Bmp24 derives its stride from it: 192 bytes for a side of 64, which makes a file of 54 + 192 * 64 = 12342 bytes. None of the three sides needs row padding, but I keep the rounding to four bytes and the resize after each row, so that the writer stays correct if another side joins the table.

The number of rounds has to depend on the size too. Each figure is the best of its rounds, and a short decode can be disturbed by any interruption on a shared machine, so small pictures need more attempts to find a clean one. I use 41 rounds for 2048 as today, 401 for 256 and 2001 for 64. The two small sizes together decode 34476032 pixels per format and decoder in those rounds, about a fifth of the 171966464 decoded at 2048, so the run should not become much longer.

I considered timing a batch of small decodes between two clock readings and dividing the result. That would either include the release of the pixels in the measured time or require holding many pictures at once, and the loop deliberately releases each decode at once so that both sides meet the same heap. A load that opens a file takes much longer than reading a steady clock, so timing decodes one by one remains sound, and the loop only needs its bound passed in.

In main I replace the fixed file paths with a list of cases, one per size and format, built while the files are written. The file names include the side, so the nine files cannot overwrite one another. The source pixels for each size live only inside the writing loop, so the rule that the decoders meet a heap holding nothing large still applies. Each file is removed after its measurement, as today, which leaves the directory empty for rmdir.

The output is what a person or script may depend on. Sizes form the outer loop with 2048 first, so the nine existing lines come out first, in the same order and with the same names, such as bmp_vs_stb and bmp_decode_2048. The new ratio lines are named bmp_vs_stb_256 and bmp_vs_stb_64, and the rate lines put the side where 2048 stands now. A failure line takes the same ending as its ratio, so it shows which size failed, and it still makes the exit status 1.

The main thing to check is the agreement between the two decoders, which Measure establishes before timing and which now also applies to the small files. A run should print 27 lines when everything works, three for each of the nine cases, and exit with 0. It is also worth comparing the three 2048 files with those written by the present code, since they should be byte for byte identical.

@@ -1,7 +1,10 @@
-// Decoding speed of BMP (24-bit), TGA (run-length) and PNM (P6) pictures of 2048 x 2048 pixels,
-// against stb_image reading the same files in the same run: lines "FORMAT_vs_stb: ratio" (its time
-// over ours, above 1 when we are faster) and our rate in Mpixel/s. Both go from the file path to
-// RGBA pixels; each figure is the best of several interleaved rounds, as the machine is shared.
+// Decoding speed of BMP (24-bit), TGA (run-length) and PNM (P6) pictures of 2048 x 2048, 256 x 256
+// and 64 x 64 pixels, against stb_image reading the same files in the same run: lines
+// "FORMAT_vs_stb: ratio" (its time over ours, above 1 when we are faster) and both rates in
+// Mpixel/s. The ratio lines of the smaller sizes are named "FORMAT_vs_stb_SIDE"; there the fixed
+// cost of a load (opening, detection, allocation) weighs more than the pixels. Both decoders go
+// from the file path to RGBA pixels; each figure is the best of several interleaved rounds, as the
+// machine is shared.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,25 +36,39 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kSize = 2048;
-constexpr int kRounds = 41;
+// A size to measure. Small pictures decode quickly and one interruption spoils a round, so they
+// get more rounds.
+struct Size {
+    int side;            // width and height in pixels
+    int rounds;          // interleaved rounds per format
+    const char* suffix;  // ends the name of the ratio line
+};
+
+// In output order; the large size keeps the plain ratio name.
+constexpr Size kSizes[] = {
+    {2048, 41, ""},
+    {256, 401, "_256"},
+    {64, 2001, "_64"},
+};
 
 // A photo-like picture: smooth gradients with grain, and flat bands that run-length coding packs.
-Bytes Source() {
-    Bytes rgb(size_t(kSize) * kSize * 3);
+// Bands and gradients are fractions of the side, so every size has the same mix of both.
+Bytes Source(int side) {
+    Bytes rgb(size_t(side) * side * 3);
     uint32_t seed = 12345;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y) {
+        const int shade = y * 128 / side;
+        for (int x = 0; x < side; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 29) - 4;
-            uint8_t* p = &rgb[(size_t(y) * kSize + x) * 3];
-            if ((y / 64) % 3 == 0) {  // flat band
-                p[0] = uint8_t(40 + y / 16), p[1] = 90, p[2] = uint8_t(200 - y / 16);
+            uint8_t* p = &rgb[(size_t(y) * side + x) * 3];
+            if ((y * 32 / side) % 3 == 0) {  // flat band
+                p[0] = uint8_t(40 + shade), p[1] = 90, p[2] = uint8_t(200 - shade);
                 continue;
             }
-            p[0] = uint8_t(std::clamp(x / 8 + grain, 0, 255));
-            p[1] = uint8_t(std::clamp(y / 8 + grain, 0, 255));
-            p[2] = uint8_t(std::clamp((x + y) / 16 + grain, 0, 255));
+            p[0] = uint8_t(std::clamp(x * 256 / side + grain, 0, 255));
+            p[1] = uint8_t(std::clamp(y * 256 / side + grain, 0, 255));
+            p[2] = uint8_t(std::clamp((x + y) * 128 / side + grain, 0, 255));
         }
     }
     return rgb;
@@ -61,35 +78,35 @@
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-Bytes Bmp24(const Bytes& rgb) {
-    const uint32_t stride = (kSize * 3 + 3) / 4 * 4;
+Bytes Bmp24(const Bytes& rgb, int side) {
+    const uint32_t stride = uint32_t(side * 3 + 3) / 4 * 4;
     Bytes f = {'B', 'M'};
-    Le(f, 54 + stride * kSize, 4);
+    Le(f, 54 + stride * side, 4);
     Le(f, 0, 4);
     Le(f, 54, 4);
     Le(f, 40, 4);
-    Le(f, kSize, 4);
-    Le(f, kSize, 4);
+    Le(f, side, 4);
+    Le(f, side, 4);
     Le(f, 1, 2);
     Le(f, 24, 2);
     for (int i = 0; i < 6; ++i) Le(f, 0, 4);
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * kSize + x) * 3];
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* p = &rgb[(size_t(y) * side + x) * 3];
             f.insert(f.end(), {p[2], p[1], p[0]});
         }
-        f.resize(f.size() + (stride - kSize * 3), 0);
+        f.resize(f.size() + (stride - side * 3), 0);
     }
     return f;
 }
 
 // Run packets for repeated pixels, raw packets otherwise; packets run on across rows.
-Bytes TgaRle(const Bytes& rgb) {
+Bytes TgaRle(const Bytes& rgb, int side) {
     Bytes f = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Le(f, kSize, 2);
-    Le(f, kSize, 2);
+    Le(f, side, 2);
+    Le(f, side, 2);
     f.insert(f.end(), {24, 0x20});
-    const size_t count = size_t(kSize) * kSize;
+    const size_t count = size_t(side) * side;
     auto same = [&](size_t a, size_t b) { return std::memcmp(&rgb[a * 3], &rgb[b * 3], 3) == 0; };
     auto bgr = [&](size_t i) { f.insert(f.end(), {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]}); };
     for (size_t i = 0; i < count;) {
@@ -110,8 +127,8 @@
     return f;
 }
 
-Bytes Ppm(const Bytes& rgb) {
-    const std::string head = "P6\n" + std::to_string(kSize) + " " + std::to_string(kSize) + "\n255\n";
+Bytes Ppm(const Bytes& rgb, int side) {
+    const std::string head = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
     Bytes f(head.begin(), head.end());
     f.insert(f.end(), rgb.begin(), rgb.end());
     return f;
@@ -131,7 +148,7 @@
     bool same = true;
 };
 
-Result Measure(const std::string& path) {
+Result Measure(const std::string& path, int rounds) {
     Result r;
     // Both must decode the same picture for the comparison to mean anything.
     {
@@ -144,7 +161,7 @@
         stbi_image_free(s);
     }
     // Each decode releases its pixels at once, so both start every round from the same heap.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
         Picture p = Picture_Load(path.c_str(), 0, 0);
         auto t1 = Clock::now();
@@ -167,33 +184,47 @@
     if (mkdtemp(dir) == nullptr) return 1;
     const struct {
         const char* name;
+        const char* extension;
+        Bytes (*make)(const Bytes&, int);
+    } formats[] = {
+        {"bmp", ".bmp", Bmp24},
+        {"tga", ".tga", TgaRle},
+        {"pnm", ".ppm", Ppm},
+    };
+    // One file to measure: a format at a size.
+    struct Case {
+        const char* name;
+        Size size;
         std::string file;
-        Bytes (*make)(const Bytes&);
-    } formats[] = {
-        {"bmp", std::string(dir) + "/p.bmp", Bmp24},
-        {"tga", std::string(dir) + "/p.tga", TgaRle},
-        {"pnm", std::string(dir) + "/p.ppm", Ppm},
+        bool written;
     };
+    std::vector<Case> cases;
+    cases.reserve(std::size(kSizes) * std::size(formats));
     // The files are written first and their bytes released, so that the decoders meet a heap
     // holding nothing large.
-    bool written[std::size(formats)] = {};
-    {
-        const Bytes rgb = Source();
-        for (size_t i = 0; i < std::size(formats); ++i) written[i] = Write(formats[i].file, formats[i].make(rgb));
+    for (const Size& size : kSizes) {
+        const Bytes rgb = Source(size.side);
+        for (const auto& format : formats) {
+            const std::string file = std::string(dir) + "/p" + std::to_string(size.side) + format.extension;
+            const bool written = Write(file, format.make(rgb, size.side));
+            cases.push_back({format.name, size, file, written});
+        }
     }
     int status = 0;
-    for (size_t i = 0; i < std::size(formats); ++i) {
-        const auto& f = formats[i];
-        const Result r = written[i] ? Measure(f.file) : Result{};
-        std::remove(f.file.c_str());
-        if (!written[i] || !r.same) {
-            std::printf("%s_vs_stb: failed (%s)\n", f.name, written[i] ? "pictures differ" : "not written");
+    for (const Case& c : cases) {
+        const int side = c.size.side;
+        const Result r = c.written ? Measure(c.file, c.size.rounds) : Result{};
+        std::remove(c.file.c_str());
+        if (!c.written || !r.same) {
+            std::printf("%s_vs_stb%s: failed (%s)\n", c.name, c.size.suffix,
+                        c.written ? "pictures differ" : "not written");
             status = 1;
             continue;
         }
-        std::printf("%s_vs_stb: %.2f\n", f.name, r.theirs / r.ours);
-        std::printf("%s_decode_2048: %.1f Mpixel/s\n", f.name, double(kSize) * kSize / r.ours / 1e6);
-        std::printf("%s_stb_decode_2048: %.1f Mpixel/s\n", f.name, double(kSize) * kSize / r.theirs / 1e6);
+        const double mpixels = double(side) * side / 1e6;
+        std::printf("%s_vs_stb%s: %.2f\n", c.name, c.size.suffix, r.theirs / r.ours);
+        std::printf("%s_decode_%d: %.1f Mpixel/s\n", c.name, side, mpixels / r.ours);
+        std::printf("%s_stb_decode_%d: %.1f Mpixel/s\n", c.name, side, mpixels / r.theirs);
     }
     rmdir(dir);
     return status;
